The data check test plants mistakes on numbered lines of the shipped files. If a row names a line that its file does not have, the mistake silently lands on another line or is tacked on after the end, and the failure that may follow points at the data check instead of the row. Such a row should fail the test, naming the file and line, and the line replacement should have its own checks.

`withLine` walks to the wanted line with `start = text.find('\n', start) + 1`. When no line feed is left, `find` returns `npos`, and adding 1 wraps `start` round to 0. The walk then carries on from the top of the text, so the replacement hits a line that nobody asked for. For `"a\r\nb\r\n"`, line 4 replaces `a` and line 5 replaces `b`. Line 3 is wrong in a quieter way: `start` equals the size of the text, so the value is appended after the final line break as a new line.

This matters because the rows of the table depend on the shipped data. If a shipped file becomes shorter, a row can start to spoil the wrong line. The test would then most likely complain that the expected finding is absent, which sends the reader to the data check when the fault is in the row. I want the helper to say that the line does not exist, and the planting loop to stop there with the file name and the line number.

I make `withLine` return `std::optional<std::string>`, which is also how `readTextFile` reports that it has nothing to give. Clamping to the last line would still plant the mistake in the wrong place, and a gtest assertion inside the helper would make its refusal awkward to test. In the loop, `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since there is no content to write when the optional is empty. A row with line 0 still replaces the whole file and does not go through `withLine`.

The edge cases are where a text ends. `splitLines` does not count a line after a final line break, so the helper follows the same rule: line 2 of `"a\r\n"` does not exist, and neither does line 1 of an empty text. A truly empty line between two breaks does exist and must stay replaceable, as must a last line without a break. A line number below 1 is refused too, because the present loop simply does not run for it and line 1 gets replaced. An absent file reads as `<missing>`, which is a single line, so a row that plants on line 2 or later of such a file now stops at the assertion as well.

The new test pins these cases on short literals, without a folder. With `"a\r\nb\r\n\r\nc"`, replacing line 3 by `x` gives `"a\r\nb\r\nx\r\nc"` under both the present and the new lines. Asking for line 5 of the same text replaces `a` today and gives an empty optional afterwards. The existing rows should pass unchanged, since each expects its finding at the line it names, though a row that relies on appending after the last line would now be refused; I consider that unlikely for these files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../base/temp_folder.h"
 
@@ -60,10 +61,30 @@
     {"ATLAS.DAT", 3, "", "ATLAS.DAT:3: the section #zones counts"},
 };
 
-std::string withLine(std::string text, int line, std::string_view value) {
+// The text with its 1-based line replaced and the line break kept, or nothing when the text
+// has no such line. A final line break does not start another line.
+std::optional<std::string> withLine(std::string text, int line, std::string_view value) {
+    if (line < 1) return std::nullopt;
     std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) return std::nullopt;
+        start = lineFeed + 1;
+    }
+    if (start == text.size()) return std::nullopt;
     return text.replace(start, text.find_first_of("\r\n", start) - start, value);
+}
+
+// A mistake lands on the line it names or nowhere, never on another one.
+TEST(DataCheck, PlantsAMistakeOnlyOnALineTheTextHas) {
+    const std::string text = "a\r\nb\r\n\r\nc";
+    EXPECT_EQ(withLine(text, 1, "x"), "x\r\nb\r\n\r\nc");
+    EXPECT_EQ(withLine(text, 3, "x"), "a\r\nb\r\nx\r\nc");
+    EXPECT_EQ(withLine(text, 4, "x"), "a\r\nb\r\n\r\nx");
+    EXPECT_FALSE(withLine(text, 0, "x").has_value());
+    EXPECT_FALSE(withLine(text, 5, "x").has_value());
+    EXPECT_FALSE(withLine("a\r\n", 2, "x").has_value());
+    EXPECT_FALSE(withLine("", 1, "x").has_value());
 }
 
 // The shipped data is clean (the command line's test), so each planted mistake is one problem.
@@ -74,8 +95,10 @@
             std::filesystem::remove(folder.path() / m.file);
             continue;
         }
-        const std::string before = folder.read(m.file);
-        folder.write(m.file, m.line == 0 ? std::string(m.text) : withLine(before, m.line, m.text));
+        const std::optional<std::string> spoiled =
+            m.line == 0 ? std::optional<std::string>(m.text) : withLine(folder.read(m.file), m.line, m.text);
+        ASSERT_TRUE(spoiled.has_value()) << m.file << " has no line " << m.line << " to spoil";
+        folder.write(m.file, *spoiled);
     }
     std::size_t problems = 0, warnings = 0;
     const std::string found = folder.findings(problems, warnings);
